The QML tests that check a screen fetches nothing rely on `nrvLoopback.connections` staying at 0. That 0 proves little today. If the loopback server fails to listen, it still reports 0 connections, and a connection that has arrived but has not been accepted yet is missing from the count. Both cases let a check pass without evidence. Establish before the tests run that the server listens and counts a connection, and make tests that read `nrvLoopback` fail when it does not, while other tests still run. A read of `connections` should include connections already waiting.

`LoopbackServer` exists so that a QML test can say "this screen made no connection", and the evidence for that is a count of 0. The constructor calls `server.listen(QHostAddress::LocalHost, 0)` and ignores the returned bool. When listening fails, the object still exists, `port()` returns 0 because `serverPort()` is 0 on a server that is not listening, and `connections()` returns the initial 0 for the whole run. The failure therefore looks exactly like the result the tests hope for.

The second weakness is when the counting happens. `count` only grows in the slot for `newConnection`, and `QTcpServer` emits that signal when the event loop notices the listening socket. `connections()` simply returns `count`. A connection that the operating system has completed but the event loop has not processed yet is absent from the number, so a test that reads the property too early gets a 0 that is already wrong.

The tests themselves are unlikely to reveal either problem. The engine's network access manager serves only the resource tree and local files and refuses everything else, so a request from QML to the loopback port should never get as far as a connection. With everything working, the count is 0 throughout, and no QML test can easily show that it would rise. The positive check has to come from C++, where a plain `QTcpSocket` is not subject to that restriction.

So I take `listen` out of the constructor and put it in a `start()` method that returns whether the server is usable. It listens, connects a local probe socket to its own address and port, waits up to 5 seconds for the connection and up to 5 seconds for the server to accept it, and then looks at `count`. Testing only the result of `listen` would cover the plainest failure, but the probe also exercises the accept and the counting slot, which are what the tests really depend on. Each failure prints a warning with its cause. On success `count` goes back to 0, so the tests start from the same value as today.

For a failed start I considered `qFatal`, but it would also abort all the tests that have nothing to do with the network. Returning -1 from `connections` is no better, because a test that compares the count before and after an action would see -1 twice and pass. `Setup` already holds the server in a `std::unique_ptr`, so resetting that pointer is enough: `loopback.get()` is then null, and the context property is probably set from it without further work. In QML, reading a property of null throws a TypeError, which fails the test function that does it and leaves the others alone.

For the late count, `connections()` calls `server.waitForNewConnection(0)` before it returns. With a timeout of 0 the call does not block. If something is waiting, it accepts it and emits `newConnection` synchronously, so the existing slot does the counting and there is still one place that increments `count`. The getter can no longer be const, which moc accepts for a READ function.

Two cases show the difference. Suppose `listen` fails: under the present lines `nrvLoopback.port` is 0 and `nrvLoopback.connections` is 0, so a comparison with 0 passes. Under the new lines `start()` returns false, `nrvLoopback` is null, and the same comparison throws. Now suppose the server listens and one client has connected, but the event loop has not run since. Today `connections` gives 0 and becomes 1 only after a later wait. With the new getter the first read already gives 1.

One side effect needs thought: `connectionsChanged` can now be emitted while the property is being read. A test function that reads the number is not affected. A binding on `connections` could be re-evaluated during its own evaluation, but only if a connection is waiting at that moment, which already means that something fetched when it should not have. During the probe the signal is emitted as well, but `start()` runs in `applicationAvailable`, before the engine is set up, so no QML is listening yet.

The comments on the class, on the counting and on the `loopback` member have to change too, because they describe when counting happens and when the server exists. The existing QML checks should pass unchanged on a machine with a working loopback interface, since they still see a real port and a count that starts at 0. What deserves pinning down is that the counting works at all, and the probe does that at the start of each run. To exercise the failure path by hand, one can make `start()` return false and confirm that only the tests reading `nrvLoopback` fail.

@@ -15,7 +15,8 @@
 namespace {
 
 // A server on loopback that counts the connections made to it, for tests that a screen
-// fetches nothing: "nrvLoopback.port" and "nrvLoopback.connections" in QML.
+// fetches nothing: "nrvLoopback.port" and "nrvLoopback.connections" in QML. Those tests pass
+// on a count of 0, so start() has to succeed before the server is shown to them.
 class LoopbackServer : public QObject {
     Q_OBJECT
     Q_PROPERTY(int port READ port CONSTANT)
@@ -23,8 +24,8 @@
 public:
     LoopbackServer()
     {
-        server.listen(QHostAddress::LocalHost, 0);
-        // Connections are counted from the event loop, in whichever test step waits.
+        // Connections are counted from the event loop, in whichever test step waits, and
+        // whenever the count is read.
         connect(&server, &QTcpServer::newConnection, this, [this]() {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
                 ++count;
@@ -34,8 +35,35 @@
             emit connectionsChanged();
         });
     }
+    // Listens on a free port and connects to it once, to see that the connection is counted:
+    // the engine refuses remote addresses, so the QML tests would not notice a dead server.
+    bool start()
+    {
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            qWarning("The loopback server cannot listen: %s", qPrintable(server.errorString()));
+            return false;
+        }
+        QTcpSocket probe;
+        probe.connectToHost(server.serverAddress(), server.serverPort());
+        if (!probe.waitForConnected(5000)) {
+            qWarning("The loopback server cannot be reached: %s", qPrintable(probe.errorString()));
+            return false;
+        }
+        if (!server.waitForNewConnection(5000) || count == 0) {
+            qWarning("The loopback server did not count a connection made to it");
+            return false;
+        }
+        count = 0;  // the tests' own count starts here
+        return true;
+    }
     int port() const { return server.serverPort(); }
-    int connections() const { return count; }
+    // Accepts what is already waiting first, so that a test that reads the count before the
+    // event loop has run does not miss a connection.
+    int connections()
+    {
+        server.waitForNewConnection(0);
+        return count;
+    }
 
 signals:
     void connectionsChanged();
@@ -50,6 +78,10 @@
 public slots:
     void applicationAvailable() {
         loopback = std::make_unique<LoopbackServer>();
+        // Without a working server "nrvLoopback" is null in QML: the tests that read it fail,
+        // and the others still run.
+        if (!loopback->start())
+            loopback.reset();
         const char* singletons[][2] = {
             {"Vantrel.StyleSingleton", "StyleSingleton"},
             {"Vantrel.StatusEventValues", "StatusEventValues"},
@@ -72,7 +104,8 @@
     }
 
 private:
-    // Made once the application exists: its socket needs the event loop.
+    // Made once the application exists: its socket needs the event loop. Null when the server
+    // could not be started.
     std::unique_ptr<LoopbackServer> loopback;
 };
 
